The updater gives up on its caller after one failed process query, even when the error is marked transient. Such an error says the question could not be answered, not that the client is gone, yet the run is cancelled as if the client had exited, or it fails to start. A short run of transient failures should be tolerated, both at the start and during the watch. Tolerance must stay brief, because the updater must not outlive its client. Any other failure still counts at once. When several checks failed in a row, the recorded reason should say how many.

The watch asks `deps.processExecutable` for the caller's path and treats any failure as final. Unless one of the contexts has already ended, it records `parent_exited`, cancels the run with a cause, and returns. The first query, made in `startHelperLifecycle`, is just as strict: one failure records `parent_unavailable` and cancels the deadline context. Neither place looks at what kind of error came back.

The error type already carries the distinction I need. An `Error` can be marked transient, and `anyTransient` looks for that mark anywhere in the chain. A transient failure means that the query did not produce an answer, which is different from an answer saying that the process no longer exists. Cancelling an update halfway through on the first kind is a poor result, since the next query a second later might well succeed.

Take a query that fails once with a transient error whose text is "query interrupted" and then works again. Under the present lines the watch ends on that first failure, with the reason "caller process exited or became unavailable: query interrupted". Under the new lines the failure is passed over, the next check succeeds, the count goes back to zero, and the run carries on with nothing recorded about the hiccup.

If the same error keeps coming back from a fast query, the first three failures are passed over and the fourth ends the run. The reason then reads "caller process exited or became unavailable: query interrupted (4 failed checks in a row)". The status stays `parent_exited`, because a new status value could surprise whatever reads the report, and the longer reason already explains what happened.

An error without the transient mark is final the first time, exactly as now. A plain "no such process" gives a count of one, and for a count below two the description is just the error's own text, so the recorded reason does not change. If a transient failure comes first and "no such process" second, the run ends on the second failure, and the reason mentions two failed checks.

I considered tolerating a number of failures of any kind, which would not depend on the mark at all. That would keep the updater running for several seconds after the client has really exited, and it would delay the most common legitimate reason for stopping. Using the mark keeps the prompt reaction where the answer is clear. The price is that the feature helps only where the query marks its errors. Whether the real implementation of `processExecutable` does so for the failures that matter still has to be checked.

A count alone is not a good enough bound. The query is handed a context and may block for some time, so four slow queries could add up to a long period without any knowledge of the caller. I therefore also measure the time from the first failure of the row, and once ten seconds have passed, the next failure is final whatever the count. With queries that take six seconds to fail, the failures land at 0, 7 and 14 seconds after the first one, so the third ends the run although the count would have allowed it.

The spacing between retries needs care too. The loop keeps its schedule in `next`, and a query that outlasts its one-second tick probably leaves the following tick already due. Several failures could then fall into the same brief disturbance and use up the allowance at once. After a tolerated failure I set `next` to one second from the current reading, so the retry always gets a full pause. For a fast query this is practically the ordinary tick.

The order of the tests in the failure branch matters. The check for ended contexts stays first, so a query that failed because the run was stopped still makes the watch return silently, whatever mark its error carries. Only after that does the failure enter the count. A successful query clears the count before the path is compared, so scattered single failures over a long update never accumulate.

While failures are being passed over there is no path to compare, so a changed executable is noticed at the next successful check instead. I accept that delay because the alternative is to act on information the watch does not have. The comparison itself and its `caller_executable_changed` outcome are untouched, and the actual path in the record simply keeps its last known value during the gap.

The start needs its own loop, because at that point no watch task is running and the whole run is waiting for the answer. A pause of a full second would be needlessly slow there, so I use 250 milliseconds. With a fast query that keeps failing transiently, the checks happen at 0, 250, 500 and 750 milliseconds, and the fourth failure is reported. The caller of `startHelperLifecycle` can therefore wait up to about three quarters of a second longer than today, plus the time of the extra queries, and only when transient errors occur.

That pause must not ignore cancellation, so it uses the context's own `waitFor`, which also puts it on the injected clock. If the context ends during a pause, the start query fails with the context's cause. When the time limit has run out, the recorded reason therefore names the limit rather than the last transient error, which would hide why the start stopped asking. The status is still `parent_unavailable`, since the start has only one branch for a failed query.

Both loops share one small class for the counting, the time bound and the text. Writing the rule twice would invite the two places to drift apart, and the differences between them, namely the length of the pause and what happens on giving up, stay outside it. The class reads time through `Clock`, so a test can drive it without real waiting. For the final failure at the start I wrap the original error, so that its transient mark and code remain reachable in the chain.

The tests should use a fake `Deps` with scripted answers on a fake clock. For the watch they should pin down that three transient failures followed by a success keep the run alive, that a fourth in a row ends it with the count in the reason, that a success in between starts the count again, and that an unmarked error ends it at once with today's text. One slow query script should cover the ten-second bound. For the start, a transient failure followed by a path should lead to a running watch, and a context cancelled during the pause should make the start return promptly.

@@ -108,13 +108,50 @@
   return path;
 }
 
+// The failed checks of the caller in a row. A failure marked transient says
+// that the question could not be answered, not that the caller is gone: a
+// few of them are passed over. Any other failure is final at once.
+class FailedChecks {
+ public:
+  explicit FailedChecks(Clock& clock) : clock_(clock) {}
+
+  // Counts a failure; true when the caller is to be asked again.
+  bool passOver(const Error& err) {
+    const SteadyTimePoint now = clock_.steadyNow();
+    if (count_ == 0) first_ = now;
+    ++count_;
+    return anyTransient(err) && count_ <= kMostPassedOver && now - first_ < kLongestRow;
+  }
+
+  // A check succeeded: the next failure begins a new row.
+  void clear() { count_ = 0; }
+
+  // The text of the row's last failure, with the count when there were more.
+  std::string describe(const Error& err) const {
+    if (count_ < 2) return err.text();
+    return fmt::format("{} ({} failed checks in a row)", err, count_);
+  }
+
+ private:
+  static constexpr int kMostPassedOver = 3;
+  // Slow queries must not stretch the row: the updater would go on for long
+  // without knowing whether its caller still runs.
+  static constexpr Duration kLongestRow = 10s;
+
+  Clock& clock_;
+  SteadyTimePoint first_{};
+  int count_ = 0;
+};
+
 // The watch task: checks the caller once a second until either context
-// ends or it cancels the run itself.
+// ends or it cancels the run itself. A short row of transient failures does
+// not cancel the run.
 void monitorCallerProcess(Context runContext, Context watchContext, long long pid,
                           std::string expectedPath, Deps& deps,
                           std::shared_ptr<HelperLifecycle> record) {
   Clock& clock = runContext.clock();
   auto ended = [&] { return runContext.done() || watchContext.done(); };
+  FailedChecks failures(clock);
   SteadyTimePoint next = clock.steadyNow() + 1s;
   for (;;) {
     const Duration wait = next - clock.steadyNow();
@@ -130,13 +167,20 @@
     auto path = deps.processExecutable(runContext, pid);
     if (!path) {
       if (ended()) return;
-      const std::string cause =
-          fmt::format("caller process exited or became unavailable: {}", path.error());
+      if (failures.passOver(path.error())) {
+        // A full second from here, also after a slow query: one brief
+        // disturbance must not use up all the failures passed over.
+        next = clock.steadyNow() + 1s;
+        continue;
+      }
+      const std::string cause = fmt::format("caller process exited or became unavailable: {}",
+                                            failures.describe(path.error()));
       record->setStatus("parent_exited", cause);
       runContext.cancelWithCause(wrap(path.error(), cause));
       return;
     }
     record->setActualPath(*path);
+    failures.clear();
     if (!expectedPath.empty() && !sameExecutablePath(withoutReplacedMark(*path), expectedPath)) {
       if (ended()) return;
       const std::string cause = fmt::format("caller executable changed: expected {}, got {}",
@@ -160,6 +204,24 @@
 // before), and a deadline further out could not be held by the clocks.
 constexpr long long kLongestLimitSeconds = 100LL * 366 * 24 * 3600;
 
+// The pause between checks at the start. The whole run waits for them, so
+// they follow each other faster than those of the watch.
+constexpr Duration kStartCheckPause = 250ms;
+
+// The caller's path for the check at the start, asked for again after a
+// transient failure as the watch does. Fails with the context's cause when
+// the context ends during a pause.
+Result<std::string> firstProcessExecutable(const Context& ctx, Deps& deps, long long pid) {
+  FailedChecks failures(ctx.clock());
+  for (;;) {
+    auto path = deps.processExecutable(ctx, pid);
+    if (path) return path;
+    const Error err = path.error();
+    if (!failures.passOver(err)) return fail(wrap(err, failures.describe(err)));
+    if (ctx.waitFor(kStartCheckPause)) return fail(ctx.cause());
+  }
+}
+
 }  // namespace
 
 LifecycleStart startHelperLifecycle(const Context& ctx, Deps& deps, const UpdateOptions& options) {
@@ -186,7 +248,7 @@
     out.stop = [deadline] { deadline.cancel(); };
     return out;
   }
-  auto path = deps.processExecutable(deadline, *pid);
+  auto path = firstProcessExecutable(deadline, deps, *pid);
   if (!path) {
     record->setStatus("parent_unavailable", path.error().text());
     deadline.cancel();
